A date in an .xlsx sheet comes out of `ReadSheet` as Excel's bare day number, so 15 March 2024 reaches an import as 45366, while an .xls sheet delivers dates and times as text. Number cells with a date or time format, built-in or custom, should arrive from .xlsx as text too: `2024-03-15`, `08:30:00`, or `2024-03-15 08:30:00`. Workbooks that count days from 1904 must give the right day. Elapsed-time formats and numbers that match no real date stay numbers, and a sheet whose workbook has missing or unreadable styles must still be read, with plain numbers.

The two formats disagree about dates. On the FreeXL side, `FREEXL_CELL_DATE`, `FREEXL_CELL_DATETIME` and `FREEXL_CELL_TIME` share the text branch, so an .xls date arrives as a `QString`. In `readXlsx`, a cell that is none of the special types goes through `raw.toDouble` and is stored as a double. Nothing in that branch asks how the cell is formatted, so a date and a quantity look the same to whoever receives the row.

The cause is in the file format. An .xlsx cell stores a date as a count of days, and only its style, named by the `s` attribute, says that the count is a date. `readXlsx` takes the cell's `r` and `t` attributes but never `s`. The information is therefore lost before the value is built, and an importer that gets 45366 can only guess from the column name what it means. The repair belongs here, where the style is still at hand.

For the result I choose text in ISO form rather than a `QDate` inside the `QVariant`. `TSheetData` promises that a cell is a `QString`, a double or an invalid value, and callers may rely on that. FreeXL documents its dates as year, month and day joined by hyphens, and its times as hours, minutes and seconds. Using the same form lets an import treat both kinds of workbook alike.

Styles are two steps away from the cell. `s` is an index into the `cellXfs` list of the styles part, and each `xf` there names a `numFmtId`. That id is either one that Excel knows by heart or one defined by a `numFmt` element with a format code. I resolve each `xf` to a `DateKind` while the part is read, so a cell needs only one list lookup. The definitions come before the lists in the part, so one pass is enough.

The built-in ids need a fixed table, because a workbook may use id 14 without any definition. Ids 14 to 22 cover the common dates and times, and 45 and 47 are clock times. Ids 27 to 36 and 50 to 58 depend on the language of Excel. The messages of this program are Chinese, so I use the meanings of the simplified Chinese edition. A `numFmt` that defines one of these ids takes precedence over the table.

For custom codes I look at letters, but only after removing what is not a format letter: quoted text, escaped characters, padding and bracketed colours or locales. Otherwise `[Red]0.00` would count as a date because of its d. Only the first section up to a semicolon counts. An m means a month unless h or s is present, so `mm:ss` is a time and `yyyy-mm` is a date.

Elapsed formats such as `[h]:mm` are deliberately left as numbers. A value of 1.5 in that format means 36 hours, and writing it as a clock time would drop a whole day. The regular expression therefore keeps these brackets, and any bracket that is left makes the format a non-date. Built-in id 46 is the same kind of format, so the table leaves it out for the same reason.

The conversion has to respect how Excel counts. It treats 1900 as a leap year, so day 60 is a 29 February that never existed, and the days before it need a base one day later than those after it. Days 0 and 60 stay numbers under a date format, as do negative values and anything past the year 9999. I round to whole seconds before splitting off the day, so a stored fraction slightly below a minute does not print as 59 seconds.

Some workbooks count from 1904 instead, which they state in the `date1904` attribute of `workbookPr`. Ignoring it would shift every date by four years and a day without any visible sign. Adding 1462 days turns such a number into the usual count, and the rest of the conversion is shared. The attribute may be written as 1 or as true, so I accept both.

Then there is the question of how `readXlsx` finds the styles and workbook parts. `sheetParts_` holds only sheet parts, and a new member would have to be declared in the header. The content types part of the package names both parts by type, so one short part answers the question. `xl/workbook.xml` and `xl/styles.xml` serve as the usual places when it names neither. Repeating the walk through the relationships on each `ReadSheet` would cost more code for the same answer.

These extra parts go through `TBoundedPart` and `refuseDtd`, as the sheet itself does. They must be finished before the sheet's part is opened, because the zip has one current entry at a time; each is read inside a function whose local part is closed on return. Every `ReadSheet` pays for reading them again, including the short preview the import wizard asks for, but they are normally small beside a sheet.

A missing or damaged styles part does not fail the sheet. Such a workbook reads today, and its values are intact; only their meaning as dates is in doubt. I discard the whole list of kinds in that case rather than use the part that was read, so the result is the plain numbers of today and not a mixture. The drawback is that this happens without a message, which I accept in order not to refuse files that can be imported now.

Two cells show the difference. With `s` pointing to an `xf` with id 14 and a value of 45366, the present code stores the double 45366, and the new code stores `2024-03-15`. With the custom code `yyyy\-mm\-dd\ hh:mm` and 45366.354166666664, today's result is that double, and the new one is `2024-03-15 08:30:00`. In a 1904 workbook, 43904 with id 14 also gives `2024-03-15`. A cell without `s` uses style 0, which is normally the general format, so its number passes through unchanged.

Tests should pin those values and also the refusals: `[h]:mm`, `[Red]0.00`, day 60, a style index past the list, and a styles part cut short. Callers will notice that a date-formatted cell is now a `QString`, and that a date in the first row probably names its column by the date text. An import that today reads such a cell as a number would have to accept the text, and that should be checked in the import rules.

@@ -5,7 +5,8 @@
  * strings. ReadSheet relies on that state and reopens the file at path_ to build a grid, which it
  * splits into headings and records. FreeXL runs in a forked child that answers through a pipe,
  * while XML parts stream through a device that checks size and shape first. Failures return false
- * with the reason in error_.
+ * with the reason in error_. Dates and times are delivered as text by both paths: FreeXL writes
+ * them itself, and for the XML format the number is converted when the cell's style asks for it.
  */
 #include "Workbook.h"
 
@@ -15,10 +16,12 @@
 #include <vector>
 
 #include <QDataStream>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTime>
 #include <QXmlStreamReader>
 
 #include <cerrno>
@@ -49,6 +52,12 @@
 // The namespace of the r:id attribute that ties a sheet element to its relationship; the lookup
 // goes by this URI, so the prefix the file chose does not matter.
 constexpr char kRelNs[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// Excel stores a date as a count of days: the last one it knows is 9999-12-31, and the count of a
+// workbook that starts in 1904 lies this many days behind the usual one.
+constexpr qint64 kLastDay = 2958465;
+constexpr int kDaysTo1904 = 1462;
+constexpr qint64 kDaySeconds = 86400;
 
 // The address space the process has mapped: the child that reads an .xls shares it, and is
 // bounded to it and a margin (not under the address sanitizer, which maps far more than it uses).
@@ -485,6 +494,69 @@
     return letters ? col - 1 : -1;
 }
 
+// What a number format makes of a cell's number.
+enum class DateKind { None, Date, Time, DateTime };
+
+// The kind of a format that a workbook may name by its id alone, without defining it. The ids
+// 27..36 and 50..58 vary with the language of Excel; these are the simplified Chinese ones.
+DateKind kindOfBuiltIn(int id)
+{
+    if (id == 22)
+        return DateKind::DateTime;
+    if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || id == 36 || (id >= 50 && id <= 54) ||
+        id == 57 || id == 58)
+        return DateKind::Date;
+    // 46 is "[h]:mm:ss", an elapsed time, and stays a number.
+    if ((id >= 18 && id <= 21) || (id >= 32 && id <= 35) || id == 45 || id == 47 || id == 55 || id == 56)
+        return DateKind::Time;
+    return DateKind::None;
+}
+
+// The kind of a format code such as "yyyy\-mm\-dd;@", told by the letters of its first section.
+DateKind kindOfFormat(const QString &code)
+{
+    // Quoted text, escaped characters, padding and bracketed colours or locales are removed, since
+    // their letters mean nothing here: the d of "[Red]0.00" makes no date. "[h]", "[mm]" and
+    // "[ss]" are kept.
+    static const QRegularExpression literal(
+        QStringLiteral("\"[^\"]*\"|\\\\.|[_*].|\\[(?!(?:h+|m+|s+)\\])[^\\]]*\\]"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString letters = code;
+    letters.remove(literal);
+    letters = letters.section(QLatin1Char(';'), 0, 0).toLower();
+    // A bracket left over counts elapsed time, which may exceed a day and is no time of day.
+    if (letters.contains(QLatin1Char('[')))
+        return DateKind::None;
+    const bool clock = letters.contains(QLatin1Char('h')) || letters.contains(QLatin1Char('s'));
+    // An m is a month on its own and minutes beside hours or seconds.
+    const bool day = letters.contains(QLatin1Char('y')) || letters.contains(QLatin1Char('d')) ||
+                     (!clock && letters.contains(QLatin1Char('m')));
+    if (day)
+        return clock ? DateKind::DateTime : DateKind::Date;
+    return clock ? DateKind::Time : DateKind::None;
+}
+
+// A day count as "2024-03-15", "08:30:00" or both; nothing when the format is no date or the
+// number stands for no real one.
+std::optional<QString> dateText(double serial, DateKind kind, bool from1904)
+{
+    // Written so that a NaN fails the test as well.
+    if (kind == DateKind::None || !(serial >= 0 && serial <= double(kLastDay)  + 1))
+        return std::nullopt;
+    // Rounded to seconds before the day is split off, so 23:59:59.9 becomes the next midnight.
+    const qint64 seconds = qRound64((serial + (from1904 ? kDaysTo1904 : 0)) * kDaySeconds);
+    const qint64 day = seconds / kDaySeconds;
+    const QString time = QTime(0, 0).addSecs(int(seconds % kDaySeconds)).toString(Qt::ISODate);
+    if (kind == DateKind::Time)
+        return time;
+    // Excel counts a 29 February 1900 as day 60, which never was: the days before it start from
+    // another base than those after it.
+    if (day < 1 || day == 60 || day > kLastDay)
+        return std::nullopt;
+    const QString date = QDate(1899, 12, day < 60 ? 31 : 30).addDays(day).toString(Qt::ISODate);
+    return kind == DateKind::DateTime ? date + QLatin1Char(' ') + time : date;
+}
+
 // Joins a relationship target to the folder of the part that names it; nothing when the name
 // climbs above the package's root.
 std::optional<QString> resolveTarget(const QString &baseFolder, const QString &target)
@@ -671,6 +743,75 @@
     return selectPart(zip, name) && part.openPart();
 }
 
+// Hands each start element of a part to visit; false when the part is missing or was not read to
+// its end. The part is closed on return, so another may be opened.
+bool visitElements(QuaZip &zip, const QString &name, const TWorkbookLimits &limits,
+                   const std::function<void(const QXmlStreamReader &)> &visit)
+{
+    TBoundedPart part(zip, limits);
+    if (!openPart(zip, name, part))
+        return false;
+    QXmlStreamReader xml(&part);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (refuseDtd(xml))
+            break;
+        if (xml.isStartElement())
+            visit(xml);
+    }
+    return !xml.hasError();
+}
+
+// What turns the numbers of a workbook into dates.
+struct TDateStyles
+{
+    QList<DateKind> Kinds; // per cell style, which a cell names by its position
+    bool From1904 = false;
+};
+
+// Styles that are missing or damaged give no kinds: the numbers are still good without them.
+TDateStyles readDateStyles(QuaZip &zip, const TWorkbookLimits &limits)
+{
+    // The usual places, kept unless the content types name others.
+    QString workbookPart = QStringLiteral("xl/workbook.xml");
+    QString stylesPart = QStringLiteral("xl/styles.xml");
+    visitElements(zip, QStringLiteral("[Content_Types].xml"), limits, [&](const QXmlStreamReader &xml) {
+        if (xml.name() != QLatin1String("Override"))
+            return;
+        const QXmlStreamAttributes a = xml.attributes();
+        const QString type = a.value(QLatin1String("ContentType")).toString();
+        const QString target = a.value(QLatin1String("PartName")).toString();
+        if (type.endsWith(QLatin1String(".main+xml")))
+            workbookPart = resolveTarget(QString(), target).value_or(QString());
+        else if (type.endsWith(QLatin1String(".styles+xml")))
+            stylesPart = resolveTarget(QString(), target).value_or(QString());
+    });
+    TDateStyles dates;
+    visitElements(zip, workbookPart, limits, [&](const QXmlStreamReader &xml) {
+        if (xml.name() != QLatin1String("workbookPr"))
+            return;
+        const QString flag = xml.attributes().value(QLatin1String("date1904")).toString();
+        dates.From1904 = flag == QLatin1String("1") || flag == QLatin1String("true");
+    });
+    // The formats a workbook defines come before the lists that use them. Of the two lists of xf
+    // elements only cellXfs, the second, is the one that cells refer to.
+    QHash<int, DateKind> custom;
+    bool cellStyles = false;
+    const bool read = visitElements(zip, stylesPart, limits, [&](const QXmlStreamReader &xml) {
+        const QXmlStreamAttributes a = xml.attributes();
+        const int id = a.value(QLatin1String("numFmtId")).toInt();
+        if (xml.name() == QLatin1String("cellXfs"))
+            cellStyles = true;
+        else if (xml.name() == QLatin1String("numFmt"))
+            custom.insert(id, kindOfFormat(a.value(QLatin1String("formatCode")).toString()));
+        else if (cellStyles && xml.name() == QLatin1String("xf"))
+            dates.Kinds << custom.value(id, kindOfBuiltIn(id));
+    });
+    if (!read)
+        dates.Kinds.clear();
+    return dates;
+}
+
 } // namespace
 
 bool TWorkbook::openXlsx(const QString &path)
@@ -996,7 +1137,7 @@
                 line << QVariant(cell.value.double_value);
                 break;
             // FreeXL delivers dates and times as text too, so they share the path and the length
-            // check of strings.
+            // check of strings. dateText writes those of an .xlsx in the same form.
             case FREEXL_CELL_TEXT:
             case FREEXL_CELL_SST_TEXT:
             case FREEXL_CELL_DATE:
@@ -1153,6 +1294,8 @@
     const QString name = sheetParts_.value(sheet);
     if (!zip.open(QuaZip::mdUnzip))
         return false;
+    // Read before the sheet's part is opened, as the zip has only one current part.
+    const TDateStyles dates = readDateStyles(zip, Limits);
     TBoundedPart part(zip, Limits);
     if (!openPart(zip, name, part))
         return false;
@@ -1214,6 +1357,8 @@
         // keep their columns.
         nextCol = col + 1;
         const QString type = a.value(QLatin1String("t")).toString();
+        // A cell that names no style has the first one, which the 0 of a failed conversion gives.
+        const int style = a.value(QLatin1String("s")).toInt();
         QString raw;
         bool hasValue = false;
         QString inlineText;
@@ -1255,11 +1400,17 @@
             // A cell holding an error value such as #N/A is treated as empty.
             continue;
         } else {
-            // Everything else should be a number; text that does not parse as one is kept as it is
-            // rather than lost.
+            // Everything else should be a number, which becomes text when its style shows a date
+            // or time; text that does not parse as a number is kept as it is rather than lost.
             bool ok = false;
             const double d = raw.toDouble(&ok);
-            value = ok ? QVariant(d) : QVariant(raw);
+            std::optional<QString> date;
+            if (ok)
+                date = dateText(d, dates.Kinds.value(style, DateKind::None), dates.From1904);
+            if (date)
+                value = *date;
+            else
+                value = ok ? QVariant(d) : QVariant(raw);
         }
         if (!put(col, value))
             return false;
